The MidiSchedule constructor mixes walking the tracks with deciding where an event falls and whether it lies too far out, all four levels deep. Make the constructor easy to read at a glance, with the same sample positions and the same refusals as today.

The innermost part of the constructor does two jobs. The loops and the isMetaEvent test select which messages go into events, and the braced block under them turns a time stamp into a sample position. That block also holds the limit on the event's time, its explanatory comment, a throw and the std::llround call. The selection is one short thought, but it is buried under the arithmetic, and the rule that the limit must be tested before the conversion is easy to miss at that depth.

I move the time arithmetic into a file-local function, samplePosition, which takes seconds and sampleRate and either returns the rounded sample or throws. The check and the conversion belong together because the first makes the second safe, so splitting off only the check would leave a caller free to forget it. A private static member would also work, but it would need a declaration in the header for something that uses no state of the class. An unnamed namespace keeps it out of the interface.

The condition has to keep its negated form, ! (seconds <= maximumRenderSeconds). Written as seconds > maximumRenderSeconds, it would let a NaN through to std::llround. The comment about delta time at the slowest tempo still explains the order of the two steps, so it moves with them. The constructor still throws at the first event past the limit that it meets, because the function is called once per non-meta message in the same loop order.

With a sample rate of 44100, an event at 2.5 seconds lands on sample 110250 both now and afterwards. The limit is two hours, so an event at exactly 7200 seconds is accepted and lands on sample 317520000, while one at 10800 seconds throws the same RenderError in both versions. Callers construct a schedule from a file and a sample rate, and that stays as it is. A test should pin down an event exactly on the limit and one just beyond it, since that boundary is what a careless rewrite of the condition would move.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Where an event at this time falls; throws RenderError when that is past the longest render. */
+std::int64_t samplePosition(double seconds, double sampleRate)
+{
+    // Checked before the conversion: a few bytes of delta time at the slowest
+    // tempo reach past any sample count a render could write.
+    if (! (seconds <= RenderOptions::maximumRenderSeconds))
+        throw RenderError(RenderOptions::tooLong("the MIDI events", seconds));
+    return std::llround(seconds * sampleRate);
+}
+} // namespace
 
 juce::MidiFile MidiSchedule::readFile(const juce::File& file)
 {
@@ -40,14 +53,7 @@
     for (int track = 0; track < file.getNumTracks(); ++track)
         for (const auto* holder : *file.getTrack(track))
             if (! holder->message.isMetaEvent())
-            {
-                // Checked before the conversion: a few bytes of delta time at the slowest
-                // tempo reach past any sample count a render could write.
-                const double seconds = holder->message.getTimeStamp();
-                if (! (seconds <= RenderOptions::maximumRenderSeconds))
-                    throw RenderError(RenderOptions::tooLong("the MIDI events", seconds));
-                events.push_back({ std::llround(seconds * sampleRate), holder->message });
-            }
+                events.push_back({ samplePosition(holder->message.getTimeStamp(), sampleRate), holder->message });
 
     // A note-off and a new note-on of the same key at one instant must end the old
     // note, not the new one, whichever tracks they come from.
